The teaching analytics page shows its all-time figures, its times per subject and its weak and strong lists without saying how much teaching or how many quiz questions lie behind them. A chapter at 0% after one question looks exactly like one at 0% after forty, so staff may re-teach on very thin evidence. Please show in small type, in both languages, what these numbers rest on: sessions, quizzes and questions, or pages. Where there is nothing to count, show no such line. Existing values, labels, ordering and today's two cards must stay as they are.

The page turns the log into numbers and shows each number alone. An accuracy row is a dot, a name and a percentage; a subject row is a name, a bar and the minutes; a figure card is given a value and a label. The amount of data behind a number is lost on the way, although the constructor already holds every record in `records`. So the gap is one of presentation, and this page can close it without new data.

The accuracy lists suffer most, because they suggest an action: the title "Weak Chapters (re-teach?)" asks staff to decide something. Take a chapter with one quiz of one question, answered wrongly, and another with forty questions, all wrong. Both rows read "0%" today. With the change the first also says "1 quiz · 1 question", and the second, if those questions came from two quizzes, says "2 quizzes · 40 questions".

The tempting wording is "right of total", such as "1 of 10". It would be misleading in the lists. The service describes the accuracy per chapter and per subject as a mean in which each record weighs the same, while the overall figure divides all right answers by all questions. A chapter with quizzes of 1/1 and 0/9 therefore shows "50%" in the list, and "1 of 10" beside it would look like a calculation error. I state the amount of evidence only: "2 quizzes · 10 questions". That is true next to the 50% in the list and equally true next to the 10% which the overall card shows for the same two records.

I count once, in one pass over `records`, and keep three results: the whole log, each subject and each chapter. The lists are keyed by the texts that the service returns, so my counts need the same keys. For subjects that is `subject` as it is written in the record, and for chapters it is `chapterKey()`, which the log type describes as the identity of a chapter in the accuracy lists. Building that key by hand in this file would be a second definition that could drift from the first.

Asking the service for these counts would also be reasonable, but it would mean new methods on its interface for something only this page displays. The records are already loaded here, and the page already adds up today's minutes itself in the same manner. Counting locally follows that precedent and leaves the service alone.

What counts as a quiz needs care. A session without questions has no accuracy and cannot influence a percentage, so including it would overstate the evidence. I let `accuracy()` decide: if it has a value, the record counts as one quiz and its `quizTotal` is added to the questions. Pages come from `pagesRead`, which is optional, so a missing value adds nothing, and a negative one is treated as zero.

I need a word for one record. "Chapter" is wrong, because the same chapter can be taught twice and "Chapters Completed" is probably a count of distinct chapters. I use "session" in English and "सत्र" in Hindi. This makes that card more informative: one chapter taught twice shows 1 with "2 sessions" under it, which tells staff that there was a repeat.

Of the figure cards, the five all-time ones get a line. Total Hours, Avg Time/Chapter and Chapters Completed show sessions, Quiz Accuracy shows quizzes and questions, and Reading Pace shows pages. Today's two cards stay bare, since they already explain each other: one is the number of today's records and the other is the minutes added up over that same list.

To place the line on a card I use the `add` that `AnalyticsFigureCard` inherits from `AppCard`, so the card class needs no new parameter. More importantly, the line does not become part of `label()`. The tests read cards through `figure()` and compare, for example, the label of "totalHours" with its exact Hindi text, so extending the label would break a contract that is in use. The line is left-aligned, which is the default of the text widgets. It probably matches the card's own label, but that should be checked by eye.

In the lists I put the line under the name and not beside it. Chapter names are cut to a single line, and a text next to them would take width from them and shorten more names. Below the name it costs only a little height. The same block serves the subject bars, where the name has a fixed width of 180 and the line fits underneath. The grid keeps its three columns, so the bar column stretches as before.

Absence needs one rule. A count of zero adds no line, because "0 quizzes" under "N/A" only repeats that there is no data. On an empty log the cards therefore look as they do now. With sessions but no quiz, Quiz Accuracy still shows "N/A" alone, while Total Hours next to its zero or positive value says how many sessions there are. If a name from the service ever had no match in my counts, its row would likewise show only the name and not a false zero.

Here is a worked case with two records for one chapter of one subject: 40 minutes, 1 of 1 right and 12 pages, then 50 minutes, 0 of 9 right and no page count. Total Hours shows "1.5" now and keeps it, with "2 sessions" below. The average stays "45 min", also with "2 sessions". The pace is probably 40 minutes over 12 pages, so "3.3 min/page", and gains "12 pages". That last line is useful because it reveals that the pace rests on a small part of the reading.

English needs a singular and a plural, so "1 quiz" must not become "1 quizzes". The Hindi nouns I use, सत्र, क्विज़, प्रश्न and पेज, have the same form for one and for many when they stand after a number like this. Each line is a `BiText` with both languages, shown through `AppText`, so it follows the language switch like the texts around it. The colour is `secondaryText`, because these lines sit on white cards and not on the dark page.

A test should pin the case with quizzes of 1/1 and 0/9: the row still reads "50%" and its line reads "2 quizzes · 10 questions". It should also cover a singular count, a session without questions that must not be counted as a quiz, a missing `pagesRead`, and an empty log on which no card has such a line. The new texts get object names of their own, so lookups of the existing name, value and minutes texts find what they find today. Values, labels, the order of the rows and the result of `sections()` do not change.

@@ -2,7 +2,10 @@
  * Builds the page of teaching figures in its constructor, from a single service object. The
  * service delivers records, sums and shares; the helpers turn them into texts, bars and rows;
  * figure cards and section cards then go into one column, top to bottom. A figure without data
- * shows as not available, and a section without entries is left out. The finished column is handed
+ * shows as not available, and a section without entries is left out. The all-time figures, the
+ * subject times and the accuracy lists carry a small line that says how many sessions, quizzes,
+ * questions or pages they rest on; those counts are made here, from the records. The finished
+ * column is handed
  * to the page scaffold at the end, and m_empty and m_sections keep pointers to the parts the
  * accessors return.
  */
@@ -22,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 
 #include <algorithm>
 
@@ -57,8 +61,95 @@
   return row;
 }
 
-// The subjects with the most minutes first, each bar filled against the largest.
-QWidget* subjectBars(QList<AiTeachingAnalyticsService::Minutes> bySubject) {
+// What stands behind a figure, counted from the records it is worked out from. A session is one
+// record, so a chapter taught twice makes two sessions.
+struct Basis {
+  qint64 sessions = 0;
+  // Only the sessions that have an accuracy, since no other session can move a percentage.
+  qint64 quizzes = 0;
+  qint64 questions = 0;
+  qint64 pages = 0;
+
+  void add(const ChapterTeachingLog& record) {
+    ++sessions;
+    if (record.accuracy()) {
+      ++quizzes;
+      questions += record.quizTotal;
+    }
+    pages += std::max(0, record.pagesRead.value_or(0));
+  }
+};
+
+// The counts of the whole log and of its parts. The parts go by the names the service returns: the
+// subject as written in the record, and the chapter key.
+struct LogBasis {
+  Basis all;
+  QHash<QString, Basis> bySubject;
+  QHash<QString, Basis> byChapter;
+};
+
+LogBasis countBasis(const QList<ChapterTeachingLog>& records) {
+  LogBasis basis;
+  for (const ChapterTeachingLog& record : records) {
+    basis.all.add(record);
+    basis.bySubject[record.subject].add(record);
+    basis.byChapter[record.chapterKey()].add(record);
+  }
+  return basis;
+}
+
+// English only: the Hindi nouns below have the same form for one and for many.
+QString counted(qint64 count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+BiText sessionsText(qint64 sessions) {
+  return BiText(counted(sessions, QStringLiteral("session"), QStringLiteral("sessions")),
+                QString::number(sessions) + QStringLiteral(" सत्र"));
+}
+
+BiText pagesText(qint64 pages) {
+  return BiText(counted(pages, QStringLiteral("page"), QStringLiteral("pages")),
+                QString::number(pages) + QStringLiteral(" पेज"));
+}
+
+// Gives the amount and not "right of total": the lists show the mean of the quizzes, so 1 of 1 and
+// 0 of 9 are 50% there, and "1 of 10" next to it would look like a mistake.
+BiText quizzesText(const Basis& basis) {
+  return BiText(counted(basis.quizzes, QStringLiteral("quiz"), QStringLiteral("quizzes")) +
+                    QStringLiteral(" · ") +
+                    counted(basis.questions, QStringLiteral("question"), QStringLiteral("questions")),
+                QString::number(basis.quizzes) + QStringLiteral(" क्विज़ · ") +
+                    QString::number(basis.questions) + QStringLiteral(" प्रश्न"));
+}
+
+AppText* basisLine(const BiText& text, const QString& name) {
+  return new AppText(text, {.role = AppType::caption,
+                            .color = AppColors::secondaryText,
+                            .wrap = false,
+                            .name = name});
+}
+
+// Puts the line under the card's label. A count of zero adds none, as it would only repeat that
+// there is no data.
+void addBasis(AnalyticsFigureCard* card, qint64 count, const BiText& text) {
+  if (count > 0) card->add(basisLine(text, QStringLiteral("figureBasis")));
+}
+
+// A name with its line below, where the line takes no width from a long name. With a count of zero
+// the name stands alone.
+QVBoxLayout* nameBlock(BrandText* name, qint64 count, const BiText& text, const QString& lineName) {
+  auto* block = new QVBoxLayout;
+  block->setSpacing(0);
+  block->addWidget(name);
+  if (count > 0) block->addWidget(basisLine(text, lineName));
+  return block;
+}
+
+// The subjects with the most minutes first, each bar filled against the largest. The number of
+// sessions under each name comes from `basis`.
+QWidget* subjectBars(QList<AiTeachingAnalyticsService::Minutes> bySubject,
+                     const QHash<QString, Basis>& basis) {
   // The list is this function's own copy, so sorting it leaves the caller's order alone. The
   // stable sort keeps subjects with equal minutes in the order they came in.
   std::stable_sort(bySubject.begin(), bySubject.end(),
@@ -86,7 +177,9 @@
     bar->setObjectName(QStringLiteral("subjectBar"));
     // The lower bound turns a negative count into an empty bar.
     bar->setFraction(std::clamp(static_cast<double>(minutes) / scale, 0.0, 1.0));
-    grid->addWidget(name, row, 0);
+    const qint64 sessions = basis.value(subject).sessions;
+    grid->addLayout(nameBlock(name, sessions, sessionsText(sessions), QStringLiteral("subjectSessions")),
+                    row, 0);
     grid->addWidget(bar, row, 1, Qt::AlignVCenter);
     grid->addWidget(new AppText(minutesText(minutes), {.role = AppType::label,
                                                        .color = AppColors::secondaryText,
@@ -101,7 +194,7 @@
 
 // The dot and the percentage take the colour of the section, while the name keeps the normal text
 // colour.
-QWidget* shareRow(const AiTeachingAnalyticsService::Share& entry, QRgb color) {
+QWidget* shareRow(const AiTeachingAnalyticsService::Share& entry, const Basis& basis, QRgb color) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("accuracyRow"));
   auto* layout = new QHBoxLayout(row);
@@ -111,9 +204,10 @@
       new AppText(QStringLiteral("●"), {.role = AppType::caption, .color = color, .wrap = false}));
   auto* name = new BrandText(entry.first, AppType::body, AppColors::color(AppColors::onSurface), 1);
   name->setObjectName(QStringLiteral("accuracyName"));
-  // The stretch on the name pushes the percentage to the right edge, so the values line up from
-  // row to row.
-  layout->addWidget(name, 1);
+  // The stretch on the name block pushes the percentage to the right edge, so the values line up
+  // from row to row.
+  layout->addLayout(
+      nameBlock(name, basis.quizzes, quizzesText(basis), QStringLiteral("accuracyBasis")), 1);
   layout->addWidget(new AppText(percentText(entry.second), {.role = AppType::label.weighted(700),
                                                             .color = color,
                                                             .align = Qt::AlignRight | Qt::AlignVCenter,
@@ -123,12 +217,16 @@
 }
 
 // Keeps the entries in the order given; choosing and ordering them is up to the caller.
-QWidget* shareList(const QList<AiTeachingAnalyticsService::Share>& entries, QRgb color) {
+// `basis` holds the counts under the same names as the entries.
+QWidget* shareList(const QList<AiTeachingAnalyticsService::Share>& entries,
+                   const QHash<QString, Basis>& basis, QRgb color) {
   auto* list = new QWidget;
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(AppSpace::s);
-  for (const auto& entry : entries) layout->addWidget(shareRow(entry, color));
+  for (const auto& entry : entries) {
+    layout->addWidget(shareRow(entry, basis.value(entry.first), color));
+  }
   return list;
 }
 
@@ -141,6 +239,8 @@
   const QList<ChapterTeachingLog> records = service.records();
   const QList<ChapterTeachingLog> today = service.today();
   const qint64 totalMinutes = service.totalMinutes();
+  // Counted once for the whole page; the cards and the lists below take their small lines from it.
+  const LogBasis basis = countBasis(records);
 
   auto* column = new PageColumn({.width = PageColumn::Width::extraWide,
                                  .spacing = AppSpace::l,
@@ -173,42 +273,53 @@
                                            BiText(QStringLiteral("Today (min)"), QStringLiteral("आज (मिनट)")),
                                            QStringLiteral("todayMinutes")));
   // Hours with one decimal: 90 minutes show as 1.5.
-  first->addWidget(new AnalyticsFigureCard(
+  auto* hoursCard = new AnalyticsFigureCard(
       AppIcons::schedule, AppAccents::purple, kit::fixed(static_cast<double>(totalMinutes) / 60.0, 1),
-      BiText(QStringLiteral("Total Hours"), QStringLiteral("कुल घंटे")), QStringLiteral("totalHours")));
+      BiText(QStringLiteral("Total Hours"), QStringLiteral("कुल घंटे")), QStringLiteral("totalHours"));
+  addBasis(hoursCard, basis.all.sessions, sessionsText(basis.all.sessions));
+  first->addWidget(hoursCard);
 
   // Without a value the card shows "N/A" and not 0%, which would read as a class that got
   // everything wrong.
   const std::optional<double> accuracy = service.overallQuizAccuracy();
   QHBoxLayout* second = figureRow(column);
-  second->addWidget(new AnalyticsFigureCard(
+  auto* accuracyCard = new AnalyticsFigureCard(
       AppIcons::quiz, AppColors::success, accuracy ? BiText(percentText(*accuracy)) : notAvailable(),
       BiText(QStringLiteral("Quiz Accuracy"), QStringLiteral("क्विज़ सटीकता")),
-      QStringLiteral("quizAccuracy")));
+      QStringLiteral("quizAccuracy"));
+  addBasis(accuracyCard, basis.all.quizzes, quizzesText(basis.all));
+  second->addWidget(accuracyCard);
   // The mean over all records in whole minutes: 100 minutes over 3 records are 33.3 and show as
   // "33 min". The check for an empty log comes first because the division would otherwise be 0 by
   // 0.
-  second->addWidget(new AnalyticsFigureCard(
+  auto* averageCard = new AnalyticsFigureCard(
       AppIcons::timer, AppColors::brandAccent,
       records.isEmpty() ? notAvailable()
                         : minutesText(kit::roundToInt(static_cast<double>(totalMinutes) / records.size())),
       BiText(QStringLiteral("Avg Time/Chapter"), QStringLiteral("औसत समय/चैप्टर")),
-      QStringLiteral("averageTime")));
+      QStringLiteral("averageTime"));
+  addBasis(averageCard, basis.all.sessions, sessionsText(basis.all.sessions));
+  second->addWidget(averageCard);
 
   // Optional like the accuracy: without a value the card says "N/A", otherwise it gives the pace
   // with one decimal.
   const std::optional<double> pace = service.averagePaceMinutesPerPage();
   QHBoxLayout* third = figureRow(column);
-  third->addWidget(new AnalyticsFigureCard(
+  // More sessions than chapters on this card mean that some chapter was taught again.
+  auto* completedCard = new AnalyticsFigureCard(
       AppIcons::checkCircle, AppColors::secondary, QString::number(service.completedChapterCount()),
       BiText(QStringLiteral("Chapters Completed"), QStringLiteral("पूर्ण चैप्टर")),
-      QStringLiteral("chaptersCompleted")));
-  third->addWidget(new AnalyticsFigureCard(
+      QStringLiteral("chaptersCompleted"));
+  addBasis(completedCard, basis.all.sessions, sessionsText(basis.all.sessions));
+  third->addWidget(completedCard);
+  auto* paceCard = new AnalyticsFigureCard(
       AppIcons::autoStories, AppColors::brandSky,
       pace ? BiText(kit::fixed(*pace, 1) + QStringLiteral(" min/page"),
                     kit::fixed(*pace, 1) + QStringLiteral(" मिनट/पेज"))
            : notAvailable(),
-      BiText(QStringLiteral("Reading Pace"), QStringLiteral("पढ़ाई की गति")), QStringLiteral("readingPace")));
+      BiText(QStringLiteral("Reading Pace"), QStringLiteral("पढ़ाई की गति")), QStringLiteral("readingPace"));
+  addBasis(paceCard, basis.all.pages, pagesText(basis.all.pages));
+  third->addWidget(paceCard);
 
   const QList<AiTeachingAnalyticsService::Minutes> bySubject = service.minutesBySubject();
   // Besides leaving out an empty card, this check is what subjectBars() relies on when it takes
@@ -218,7 +329,7 @@
                                                                QStringLiteral("विषय-अनुसार शिक्षण समय")),
                                                .icon = AppIcons::barChart,
                                                .name = QStringLiteral("subjectTime")},
-                                              subjectBars(bySubject)));
+                                              subjectBars(bySubject, basis.bySubject)));
   }
   // Taken to be sorted with the lowest accuracy first: the card shows the first entries as they
   // come, and nothing is sorted here. A change of that order in the service would put the wrong
@@ -230,7 +341,7 @@
                          .icon = AppIcons::warning,
                          .accent = AppColors::color(AppColors::danger),
                          .name = QStringLiteral("weakSubjects")},
-                        shareList(subjects.mid(0, kListLength), AppColors::danger)));
+                        shareList(subjects.mid(0, kListLength), basis.bySubject, AppColors::danger)));
   }
   // One list serves two cards, the weak chapters from its front and the strong ones from its end,
   // so it too must run from lowest to highest accuracy.
@@ -241,7 +352,8 @@
                                                .icon = AppIcons::replay,
                                                .accent = AppColors::color(AppColors::danger),
                                                .name = QStringLiteral("weakChapters")},
-                                              shareList(chapters.mid(0, kListLength), AppColors::danger)));
+                                              shareList(chapters.mid(0, kListLength), basis.byChapter,
+                                                        AppColors::danger)));
     // The last five entries. With 7 chapters the start is 7 - 5 = 2, so the third to the seventh
     // are taken; with 3 chapters the start would be -2 and is raised to 0, which takes the whole
     // list. With fewer than ten chapters some appear on both cards.
@@ -254,7 +366,7 @@
                          .icon = AppIcons::emojiEvents,
                          .accent = AppColors::color(AppColors::success),
                          .name = QStringLiteral("strongChapters")},
-                        shareList(strongest, AppColors::success)));
+                        shareList(strongest, basis.byChapter, AppColors::success)));
   }
   // Takes up the spare height, so the cards stay together at the top of a tall window.
   column->addStretch(1);
